When an export replaces an existing XMASS data set and one of its files cannot be moved into place, the files moved before it stay. The folders then mix new parameter files with an old fid, which is the very state the writer promises to avoid, and nothing tells the user so. A failed move should leave the earlier set as it was, or none of the new files where there was no earlier one. The existing error message and the -1 result should stay. If the earlier files cannot be put back, a second message should say so.

The writer stages the whole set in a folder inside base/1 and starts moving files only once every one of them is written. The comment above the staging folder gives the reason: a full disk or a failed write must leave the existing set as it was, "never new parameter files beside an old fid". That holds for the writing stage, because a failed write returns before anything has moved. It does not hold for the moving stage that follows.

The moving stage is a plain loop around `::rename`. Each call replaces one file atomically, but the loop as a whole is not atomic. If one rename fails, the code reports the piece's title with "Could Not Open File" and returns -1, and whatever earlier passes renamed stays where it is. The old versions of those files are already gone, so even a careful user cannot get the earlier set back.

Take a set whose files all hold content A, exported again with content B, and suppose that something has put a folder at the name `fid`. If `acqu` comes before `fid` in the order, its rename succeeds and `acqu` holds B. The rename onto `fid` then fails, because a regular file cannot replace a folder. Today the call returns -1 with `acqu` at B and every piece after `fid` still at A, which is exactly the mixture the comment rules out. With the new code, `acqu` is back at A when -1 is returned, and the folder at `fid` has not been touched.

The second case is a first export, with no earlier set at all. Today a failure halfway leaves a few of the new files behind, which looks like a data set but is incomplete. With the new code, a file placed at a name where nothing stood is deleted again, so none of the new files remain. The folders themselves stay, because they are made before this stage and the next attempt can use them.

To undo a rename I need the old file, so it has to be kept before it is replaced. The staging folder is the natural place for it: it lies inside base/1, so no data has to be copied between file systems, and its class removes it with everything in it when the object goes. After a successful export the kept files therefore disappear without any extra cleanup. They get an `old-` prefix so that they cannot collide with the staged files of the same names.

I considered copying the old files aside with `copy_file`, but a fid can be large, and a copy needs disk space that the present code does not. An export that fits today could then fail on a nearly full disk. A hard link costs no data space and has another advantage: the old file keeps its own name until the new one replaces it in a single step, so a reader never finds the name missing.

Some file systems do not support hard links, and the kernel may refuse a link to a file of another user. In that case I fall back to renaming the old file into the staging folder. This leaves the name empty for a moment, but it needs the same kind of directory access that replacing the file needs anyway, so I do not expect it to turn a working export into a failing one. If both attempts fail, the old file is still at its name, `place` returns false, and the failure is handled like any other failed move.

A folder at a target name needs care. The fallback rename would happily move a folder aside, the new file would take its name, and the folder with all its contents would then vanish with the staging folder. Today such a name makes the export fail, and it has to go on failing. So `place` looks at the name with `symlink_status` and does not keep a folder; the following `::rename` refuses it as before. I use `symlink_status` and not `status` so that a link at the name is judged as a link, since `::rename` replaces the link itself.

`take_back` walks the recorded steps in reverse. A step with a kept file renames that file over the target, which covers both a target that was replaced and one that was only moved aside by the fallback. If the kept file is a hard link and the target was never replaced, both names lead to the same file; the rename then succeeds without doing anything, and the spare name goes with the staging folder. A step with nothing kept deletes the target only if the new file really arrived there, which is what the `placed` flag records. Without that flag, the failed step would try to delete something this run did not put there.

The order of recovery and message matters too. `report` can lead to a popup for a menu command, and a popup probably waits for the user, so reporting first could leave the mixed set on disk for as long as the message is open. I therefore take the files back first, sync both folders so that the restored names survive a power cut, and only then report. The title and the text of the existing message stay as they are, and so does the -1, which the batch run and the save command already treat as a failure.

Taking back can itself fail, for example on an I/O error. `take_back` does not stop at the first such failure but goes on with the remaining steps, because restoring most of the set is better than restoring less of it. It returns false in that case, and the user then gets a second message saying that the earlier files could not be put back. The kept copy of such a file is lost with the staging folder, which is no worse than today, when every replaced file is lost at once.

This does not cover a program that is killed between two renames. No code runs then to take anything back, so the names can still be mixed, as they can today. Closing that would need one atomic switch for the whole set, such as swapping base/1 as a folder, and that would also discard anything else the user keeps in there. I leave that alone and word the comments so that they speak only of a move that fails.

I put the logic into a small class in the anonymous namespace rather than into the loop, because recording, placing and undoing share the same state. It derives from `NoCopy`, since a copy could undo the same moves twice. Its include is spelled out even though other headers already bring it in. The loop in `write_xmass_data_set` stays short: it calls `place` for each piece and handles a single failure branch.

A test should first write a set, replace one of the later files with a folder of the same name, and export a record with a different bandwidth. It should expect -1 and find the files that had already moved byte for byte as they were, with the folder and its contents still there. A second test should do the same in a tree that holds only the folders and that one blocking folder, and expect none of the new files beside it. Both should check that no staging folder is left in base/1. A plain second export over a good set must still return 0 and hold the new values, which also shows that the kept files do not get in the way.

@@ -5,13 +5,15 @@
  * bandwidth and point count. xmass_parameter_file renders a table as "##$NAME= value" lines with
  * array elements eight to a line. write_fid packs the samples as big-endian 32-bit integers
  * through xmass_fid_value. write_xmass_data_set makes the folder tree, writes all six files into a
- * staging folder, then renames them into place.
+ * staging folder, then renames them into place through SetPlacement, which keeps the files they
+ * replace until the whole set has moved and puts them back when a move fails.
  */
 #include "datafiles/xmass_writer.h"
 
 #include "datafiles/packed_files.h"
 #include "datafiles/tavix_writer.h"
 #include "platform/base/files.h"
+#include "platform/base/no_copy.h"
 
 #include <algorithm>
 #include <cmath>
@@ -464,6 +466,70 @@
     return write_binary_file_atomic(path, bytes.data(), bytes.size()) == 0;
 }
 
+// Moves the staged files of a set to their names one after another and remembers what stood at
+// each name, so that the moves can be taken back when one of them fails. The replaced files are
+// kept in the staging folder and go with it once the set is in place.
+class SetPlacement : NoCopy {
+public:
+    explicit SetPlacement(const UnpackFolder& staging) : staging_(staging) {}
+
+    // Moves the staged file `name` into `folder`. After false the caller calls take_back().
+    bool place(const std::string& name, const std::string& folder)
+    {
+        const std::string target = folder + "/" + name;
+        std::string kept;
+        std::error_code ec;
+        // The name itself is judged, not what a link there points to, because the rename replaces
+        // the link.
+        const auto there = std::filesystem::symlink_status(target, ec).type();
+        // A folder at the name is left alone: the rename below refuses to replace it, and moved
+        // aside it would be deleted with the staging folder.
+        if (there != std::filesystem::file_type::not_found &&
+            there != std::filesystem::file_type::directory) {
+            kept = staging_.file("old-" + name);
+            // A hard link leaves the old file at its name until the new one replaces it. Where
+            // links are not possible the old file is moved aside instead.
+            std::filesystem::create_hard_link(target, kept, ec);
+            if (ec && ::rename(target.c_str(), kept.c_str()) != 0)
+                return false;
+        }
+        steps_.push_back({target, kept, false});
+        if (::rename(staging_.file(name).c_str(), target.c_str()) != 0)
+            return false;
+        steps_.back().placed = true;
+        return true;
+    }
+
+    // Undoes the moves, the last one first: a kept file returns to its name, and a new file at a
+    // name that was free is deleted. Goes on after a failure; true when every step was undone.
+    bool take_back()
+    {
+        bool undone = true;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            if (!step->kept.empty()) {
+                if (::rename(step->kept.c_str(), step->target.c_str()) != 0)
+                    undone = false;
+            } else if (step->placed && delete_file(step->target) != 0) {
+                undone = false;
+            }
+        }
+        steps_.clear();
+        return undone;
+    }
+
+private:
+    struct Step {
+        std::string target;
+        // Where the replaced file is kept; empty when there was none to keep.
+        std::string kept;
+        // The new file arrived at `target`.
+        bool placed;
+    };
+
+    const UnpackFolder& staging_;
+    std::vector<Step> steps_;
+};
+
 }  // namespace
 
 XmassComputed xmass_computed_values(const ScanParams& rec)
@@ -581,7 +647,8 @@
 
     // The whole set is written into a folder of its own inside base/1 first and moved into place
     // only once every file is whole: a full disk or a failed write leaves the set that was there
-    // as it was, never new parameter files beside an old fid.
+    // as it was, never new parameter files beside an old fid. A move that fails is taken back
+    // together with the moves before it, for the same reason.
     const UnpackFolder staging(one);
     if (!staging.ok()) {
         // A staging folder that cannot be made is reported with the base/1 message.
@@ -612,18 +679,25 @@
                              : name == "SPTYPE"
                                  ? write_text(staged, "icr\n")
                                  : write_text(staged, xmass_parameter_file(name, values));
-        // Any failed write stops the set before the rename loop, so nothing has been moved into
-        // base/1 or pdata/1 yet.
+        // Any failed write stops the set before the first file is placed, so nothing has been
+        // moved into base/1 or pdata/1 yet and nothing has to be taken back.
         if (!written) {
             report(p.title, "Could Not Open File");
             return -1;
         }
     }
+    SetPlacement placement(staging);
     for (const Piece& p : pieces) {
         // proc and procs move from the staging folder inside base/1 down to pdata/1; the other
         // four move into base/1 itself.
-        if (::rename(staging.file(p.name).c_str(), (*p.folder + "/" + p.name).c_str()) != 0) {
+        if (!placement.place(p.name, *p.folder)) {
+            // The earlier set is put back before the message, which may stay open for long.
+            const bool restored = placement.take_back();
+            sync_folder(one);
+            sync_folder(pdata1);
             report(p.title, "Could Not Open File");
+            if (!restored)
+                report("File Restore Error", "Could Not Put Back The Earlier Files");
             return -1;
         }
     }
